The tab button tests can pass although a button is wrong. A closed tab that shows no picture is accepted, and the server tab used for an empty or non-http URL is never given a size for an icon to be fitted to. These checks should fail when the closed picture is missing or an icon appears by mistake.

In the picture test, `closed` is whatever `getSpriteFrame()` returns after `Close()`, and its only use is the `EXPECT_NE` after `Open()`. That comparison shows that the two states differ, but not that the closed state shows the right picture. If `Close()` set no picture, `closed` would be null, the open frame would still differ from null, and the comparison with "sys_page_2.png" would pass too.

The server tab check has a similar weakness. `none` gets its URLs without a `setGMSize` call, while the result is read from `isIgnoreContentAdaptWithSize()`. That flag goes off when an icon is fitted to a given size. With no size given, an icon shown by mistake would probably leave the flag on, and the test would still report that nothing was loaded.

For the picture, I compare `closed` with the frame that `GMImageManager` returns for "sys_page_1.png", just as the open picture is already checked. I assert first that `closed` is not null, because a frame missing from the sheet could otherwise make both sides null and equal. With a null `closed`, the present lines pass, while the new assertion stops the test there. I also close the tab a second time. The first `Close()` comes before any check that the open picture is shown, so only a close after that check proves that the open picture is replaced.

For the server tab, I give `none` the size 90 by 60, so a wrongly shown icon would be fitted and turn the flag off. Checking the flag directly after the empty URL as well tells the two URLs apart when something fails. `setGMSize` only stores the size, and an empty URL is documented to change nothing, so the flag should stay on for correct code. The check reads the flag at once, so it covers an icon shown during `setUrl`, not one that arrives later from a download.

@@ -195,9 +195,16 @@
     // The closed picture is kept for comparison, because a tab that ignored Open() would still
     // have some picture set.
     eng::SpriteFrame* closed = tab->getSpriteFrame();
+    // No picture at all would also differ from the open one, so the closed one is checked by itself.
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed, GMImageManager::getInstance()->spriteFrame(kKeySysDialog, "sys_page_1.png"));
     tab->Open();
     EXPECT_NE(tab->getSpriteFrame(), closed);
     EXPECT_EQ(tab->getSpriteFrame(), GMImageManager::getInstance()->spriteFrame(kKeySysDialog, "sys_page_2.png"));
+    // This time the tab is known to show the open picture, so closing has to replace it.
+    tab->Close();
+    EXPECT_FALSE(tab->IsOpen());
+    EXPECT_EQ(tab->getSpriteFrame(), closed) << "closing again brings the closed picture back";
 
     GMTabButtonServer* server = GMTabButtonServer::create();
     ASSERT_NE(server, nullptr);
@@ -244,7 +251,12 @@
     EXPECT_FALSE(tab->isIgnoreContentAdaptWithSize());
 
     GMTabButtonServer* none = GMTabButtonServer::create();
+    ASSERT_NE(none, nullptr);
+    // Given the same size as the tab above, so that an icon shown by mistake would be fitted to it
+    // and turn the flag off, as it did there.
+    none->setGMSize(eng::Size(90, 60));
     none->setUrl("");
+    EXPECT_TRUE(none->isIgnoreContentAdaptWithSize()) << "nothing loaded for an empty URL";
     none->setUrl("file:///no/http/here.png");
     EXPECT_TRUE(none->isIgnoreContentAdaptWithSize()) << "nothing loaded for an empty or non-http URL";
 }
